The picture tests cover a single recording, so nothing here checks a picture made from two inputs. Add a case that decodes a damaged and an intact recording of the same file together. It should confirm that the PNG is tall enough for two lanes, that a block lost in one input shows as used in the other, and that a redundant intact copy gets the spare colour.

The opening comment describes this test file's scope as the picture of a tape: its size, and the colours at a good and at a damaged block. Both colours can come from one recording. The picture is meant to hold one lane per input, however, and an intact block whose record was taken from another copy has a role of its own, `block_role::spare`. A mistake in the offset of the second lane, or in the colour of a spare copy, would probably pass the present checks.

The smallest setup that reaches both cases is one file recorded twice, with a dropout in one of the recordings. I encode `torn.wav`, copy it to `whole.wav` with `fs::copy_file`, and silence part of data block 1 in `torn.wav` only. Copying is better than encoding twice, because the block times read from `whole.wav` then hold for both inputs. `drop_out` writes back the same number of frames, so both recordings also have the same length. The time axis therefore has one possible duration, and the test need not assume how the picture chooses it for inputs of different lengths.

The vertical position has to depend on the lane. With the values in `picture_geometry`, the middle of the bars is at y = 10 + 146 + 11 = 167 in lane 0, and one `lane_height` of 250 lower, at y = 417, in lane 1. At `t[2] + 1.6`, which is inside data block 1, the new case expects the damaged colour at y = 167 and the used colour at y = 417. The second expectation is firm, because `whole.wav` holds the only intact copy of that record. Today no check asks for either colour in a picture of two inputs.

Data block 0 is intact in both recordings, so one copy is used and the other is spare. The role descriptions do not say which copy wins when both agree, so I accept either order but require exactly one of each. Requiring the first input to win would fix a choice that the program does not promise. For the same reason I do not check the exit status: the file can be completed from the second input, but whether the damaged block still affects the status would have to be checked separately. The error output is attached to the assertion on the PNG's status instead, so a failed run still explains itself.

`pixel` reads memory without checking bounds, so the width and the height must be assertions that stop the test, not expectations that let it continue. If the picture had only one lane, reading at y = 417 could go past the end of the image data. The opening comment also has to mention the spare block and the two inputs, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The picture of a tape: its size, and the colours at a good and at a
-// damaged block, read back from the PNG the program wrote.
+// The picture of a tape: its size, the colours at a good, a damaged and a
+// spare block, and the lanes of two inputs, read back from the PNG the
+// program wrote.
 #include "decode_support.h"
 #include "decode/archive/picture.h"
 
@@ -94,6 +95,39 @@
     EXPECT_EQ(at((header_end + t[1]) / 2), rgb({255, 255, 255})) << "the silence after the header";
 }
 
+TEST(decode_picture, gives_two_inputs_a_lane_each_and_shows_the_spare_copy)
+{
+    fixture_files f;
+    encode(f.dir.path, {"-s", "11025"}, "torn.wav", {"data.bin"});
+    const fs::path torn = f.dir / "torn.wav", whole = f.dir / "whole.wav";
+    fs::copy_file(torn, whole);
+    const std::vector<double> t = block_times(whole);
+    ASSERT_EQ(t.size(), 4u) << "a header and three data blocks";
+    drop_out(torn, t[2] + 1.5); // data block 1, in the first input only
+    const run_result r = decode({"-l", "-p", (f.dir / "tapes.png").string(), torn.string(), whole.string()});
+
+    std::unique_ptr<cairo_surface_t, surface_closer> png(
+        cairo_image_surface_create_from_png((f.dir / "tapes.png").c_str()));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << r.err;
+    // Asserted, as pixel() must not read outside the picture.
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), picture_geometry::width);
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), picture_geometry::height(2));
+
+    // The dropout keeps the length, so the block times and the duration hold for both lanes.
+    const double duration = recording_seconds(whole);
+    auto at = [&](int lane, double seconds) {
+        const double bars = picture_geometry::top + lane * picture_geometry::lane_height +
+                            picture_geometry::bars_top + picture_geometry::bars_height / 2.0;
+        return pixel(png.get(), picture_geometry::x(seconds, duration), bars);
+    };
+    const std::array<int, 3> used = rgb(colour_of(block_role::used)), spare = rgb(colour_of(block_role::spare));
+    EXPECT_EQ(at(0, t[2] + 1.6), rgb(colour_of(block_role::damaged))) << "data block 1, torn";
+    EXPECT_EQ(at(1, t[2] + 1.6), used) << "data block 1, whole";
+    // Data block 0 is intact in both: one copy is used, whichever it is, and the other is spare.
+    const std::array<int, 3> first = at(0, t[1] + 1.6), second = at(1, t[1] + 1.6);
+    EXPECT_TRUE((first == used && second == spare) || (first == spare && second == used)) << "data block 0";
+}
+
 TEST(decode_picture, svg_by_its_extension_and_other_names_refused)
 {
     fixture_files f;
